Make failures in the test server tests explain themselves. Today, when a client request gets too few or too many replies, or another process sends no reply in time, the client code prints nothing about it. When the command-line tool fails to start, exits early or ends with the wrong code, the failed check does not show what the tool wrote on standard error. A failure should show which replies arrived and what the farm recorded, or how the tool ended and what it wrote. Passing runs should print nothing new, and the checks must stay as strict.

Client::ask waits until the farm has noted the request and the number of received datagrams has reached expected, or until WaitMs runs out. It then cuts the connection and returns got, whatever the outcome was. A timeout therefore looks the same to the caller as a quick answer of the wrong length, and two different faults are mixed up: either the farm never noted the request, or it noted the request and sent too little. The local flag handled tells them apart, but it is lost when ask returns.

The farm already holds most of what a reader of a failed run needs. ServerFarm::requests() returns the records, and formatRecord turns one RequestRecord into a log line with the server and client address, the kind, the length and a summary of the reply. I want a small helper that joins those lines, or says that no request was recorded, so that the warning in ask can show the farm's side next to the client's side.

The place to report is right after the disconnect in ask. There, handled, got and expected are all still known, and every caller of ask benefits without any change of its own. I test !handled || got.size() != expected instead of the result of qWaitFor, because a surplus also deserves a report. The wait predicate accepts got.size() >= expected, so with extra datagrams the wait succeeds and its result would hide them. The warning does not fail a test by itself. The caller's comparison still decides that.

Take a call with expected at 2 where the farm notes the request but only one datagram arrives. At present ask waits for WaitMs and returns a list of one entry in silence. With the change it returns the same list, but first warns that it got 1 replies where 2 were expected and that the request was noted. The farm's lines follow, and then the sender and the hex bytes of the one datagram. With expected at 0, a noted request and no datagram, the condition is false and nothing is printed, so requests that are meant to stay unanswered remain quiet.

askProcess has the same silence in a simpler form. On a timeout it returns an empty array, which a caller cannot tell from an empty datagram. There is no farm object to ask here, because the server runs in another process. The warning can therefore only name the address, the port, the waiting time and the bytes of the request. That is enough to separate "nothing came" from "something wrong came".

The checks on the tool have a different gap. A bare QVERIFY on waitForReadyRead or waitForFinished reports only that the expression is false. If the executable is missing, QProcess knows the reason, and if the tool exits because it cannot bind a port, it probably says so on standard error. Neither reaches the test output. Likewise, a wrong exit code is shown as a number without the message that would explain it.

I put both facts into one text through a second helper. If QProcess recorded an error, such as a failed start, a timeout or a crash, the text begins with errorString(). Otherwise it begins with the exit code, because errorString() has nothing useful to say about a process that simply exited. What the tool wrote on standard error follows in both cases. For a tool that exits with code 1 before printing ready, the present failure names only the false waitForReadyRead. The new one reads "exit code 1; standard error: " followed by the tool's own message.

Reading standard error needs care, because readAllStandardError() empties the buffer, and the message argument of QVERIFY2 may be evaluated even when the check passes. If I called it inside that argument, the last check, which looks for the logged request, could find its text already consumed. So I read the output into errorOutput right after each wait and append to it, and the final contains() runs on everything collected. In refusesBadConfig a single read after the process has finished is enough, and the newline count uses that same array.

The conditions themselves keep their meaning. The exit code must still be 2 for a refused configuration, with exactly one newline on standard error. After SIGTERM the exit status must still be NormalExit with code 0, and the logged line must still be present exactly when quiet is false. These comparisons move from QCOMPARE to QVERIFY2, which drops the automatic display of actual and expected values. In exchange, the report carries the exit code or the crash text together with the output, and that says more than the bare values do.

I leave the two QCOMPARE checks on the ready line and on the first five reply bytes as they are, since their actual values are the useful part, and a missing reply is now announced by askProcess. No new test is needed, because the additions only speak when something has gone wrong. What has to hold is that the existing cases still pass and print no warning. That follows as long as each caller of ask passes the exact number of replies it then compares against, which is probably so but worth checking in each of them.

@@ -50,6 +50,29 @@
 char typeOf(const QByteArray &reply)
 {
     return reply.size() > 4 ? reply[4] : '\0';
+}
+
+// What the farm recorded so far, one log line per request, for the message of a failed exchange.
+QString farmLog(const ServerFarm &farm)
+{
+    const QList<RequestRecord> records = farm.requests();
+    if (records.isEmpty())
+        return QStringLiteral("no request recorded");
+    QStringList lines;
+    for (const RequestRecord &record : records)
+        lines << formatRecord(record);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the tool fared, for the message of a failed check. The caller passes what it has read from
+// standard error, because reading it here would take it away from later checks.
+QString processReport(const QProcess &program, const QByteArray &errorOutput)
+{
+    // A process that simply exited has no error text of its own, so its exit code stands in.
+    const QString state = program.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(program.exitCode())
+        : program.errorString();
+    return QStringLiteral("%1; standard error: %2").arg(state, QString::fromLocal8Bit(errorOutput));
 }
 
 // A plain client on 127.0.0.1; the farm lives in the same thread, so waiting
@@ -86,6 +109,15 @@
             },
             WaitMs);
         QObject::disconnect(noted);
+        // Only a report: whether the test fails stays with the caller's comparison.
+        if (!handled || got.size() != expected) {
+            qWarning("%s:%d: got %d replies, expected %d; the farm %s the request; its log:\n%s",
+                     qPrintable(address.toString()), int(port), int(got.size()), expected,
+                     handled ? "noted" : "did not note", qPrintable(farmLog(farm)));
+            for (const QNetworkDatagram &d : got)
+                qWarning("reply from %s:%d: %s", qPrintable(d.senderAddress().toString()), d.senderPort(),
+                         d.data().toHex(' ').constData());
+        }
         return got;
     }
 
@@ -95,8 +127,11 @@
         // Another process sends no requestReceived note, so this waits only for the first
         // datagram, up to WaitMs, and returns an empty array on timeout.
         m_socket.writeDatagram(request, address, port);
-        if (!QTest::qWaitFor([&] { return m_socket.hasPendingDatagrams(); }, WaitMs))
+        if (!QTest::qWaitFor([&] { return m_socket.hasPendingDatagrams(); }, WaitMs)) {
+            qWarning("%s:%d: no reply within %d ms to the request %s", qPrintable(address.toString()), int(port),
+                     WaitMs, request.toHex(' ').constData());
             return {};
+        }
         return m_socket.receiveDatagram().data();
     }
 
@@ -463,9 +498,12 @@
     // The tool must refuse the same file with exit code 2 and exactly one line on standard error;
     // the escaped key keeps that message on one line.
     program.start(QStringLiteral(VANTOR_TESTSERVER_TOOL), {file.fileName()});
-    QVERIFY(program.waitForFinished(5000));
-    QCOMPARE(program.exitCode(), 2);
-    QCOMPARE(program.readAllStandardError().count('\n'), 1);
+    const bool finished = program.waitForFinished(5000);
+    const QByteArray errorOutput = program.readAllStandardError();
+    const QString report = processReport(program, errorOutput);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(program.exitCode() == 2, qPrintable(report));
+    QVERIFY2(errorOutput.count('\n') == 1, qPrintable(report));
 }
 
 void TestServerTest::broadcastFansOutToEveryServerOnThePort()
@@ -507,18 +545,24 @@
         program.start(QStringLiteral(VANTOR_TESTSERVER_TOOL), args);
         // The tool prints ready once it is serving; reading that line first keeps the request
         // below from going out too early.
-        QVERIFY(program.waitForReadyRead(5000));
+        const bool spoke = program.waitForReadyRead(5000);
+        // Collected over the whole run, since each read empties the buffer.
+        QByteArray errorOutput = program.readAllStandardError();
+        QVERIFY2(spoke, qPrintable(processReport(program, errorOutput)));
         QCOMPARE(program.readLine(), QByteArray("ready\n"));
         const QByteArray reply = Client().askProcess(QHostAddress("127.71.0.10"), 27015, kInfoRequest);
         QCOMPARE(reply.left(5), bytesOf("FF FF FF FF 'm'"));
         ::kill(pid_t(program.processId()), SIGTERM);
         // SIGTERM must end the tool normally with exit code 0, not by the signal.
-        QVERIFY(program.waitForFinished(5000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool finished = program.waitForFinished(5000);
+        errorOutput += program.readAllStandardError();
+        const QString report = processReport(program, errorOutput);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(program.exitCode() == 0, qPrintable(report));
         // Without --quiet each request is logged on standard error as the server's address and
         // port, an arrow and the client's address; with it nothing is logged.
-        QCOMPARE(program.readAllStandardError().contains("127.71.0.10:27015 <- 127.0.0.1:"), !quiet);
+        QVERIFY2(errorOutput.contains("127.71.0.10:27015 <- 127.0.0.1:") == !quiet, qPrintable(report));
     }
 }
 
